The baud rate check and the parity error character check each spell out how a typed number is read: parse it, fail and fall back when it is no number, fail and use the nearest limit when it is out of range, otherwise round it. The two copies can drift apart, and the baud rate check also builds its "None" and "1" texts by hand. The reading rule should exist once, with each check stating only its own limits and fallback. Every typed text must give the same shown text, value and pass or fail result as today.

checkBaudRateText and checkParityErrorText both turn typed text into a FieldCheck, and both contain the same four-way decision. They call projectformat::parseNumber, handle the case with no number, compare against a lower and an upper limit, and otherwise round with projectformat::roundHalfEven. In the two out-of-range cases they store the limit and set passed to false. Only the limits and the fallback value differ: 1, kMaximumBaudRate and 1 for the baud rate, against 0, 255 and previous for the parity error character.

The cost is that one rule has to be maintained twice. The order of comparison and rounding is part of that rule: the limits are tested on the unrounded double, so a value slightly above the maximum fails even if rounding would bring it back into range. Someone who changes that order in one check has no hint that the other check makes the same decision. The file's opening comment describes the behaviour as common to both checks, so the code should express it that way too.

The baud rate check also has a smaller repetition. It sets check.text in three places: kNoneRate for the switched-off case, the literal "1" for text that is no number, and std::to_string for everything else. baudRateFieldText already defines what the field shows for a rate, namely "None" for 0 and the decimal number otherwise. The parity check has the better shape here, because it settles the value first and then formats it once through parityErrorCharacterText.

I therefore put the decision into one file-local function, limitedNumber, which takes the text, the minimum, the maximum and the fallback. It returns a FieldCheck with value and passed filled in and the text left empty, because the formatting is where the two fields really differ. Its successful branch returns early, so the three failing branches share a single assignment of false to passed. Returning FieldCheck avoids a second small struct that would carry the same two members.

projectformat::readInteger looks like a candidate, since it takes a minimum and a maximum, but it does not fit. It returns nothing both for text that is no number and for a number out of range, and the checks must tell these apart: "abc" in the parity field keeps the previous value, while "300" becomes 255. It is also declared as applying the range after rounding, whereas the checks compare before rounding. Using it would change results as well as lose information.

For the baud rate, the condition on "0" and "none" turns around: only other texts go through limitedNumber, and the default FieldCheck already holds value 0 and passed true for the switched-off case. One call of baudRateFieldText then supplies the text. This is safe only if a typed number can never end up as 0. It cannot, because a number below 1 is raised to 1, a number from 1 upwards rounds to at least 1, and the fallback is 1 as well. I record that argument in a comment, since the shared formatter depends on it.

Take "-5" in the baud rate field. Today it parses to -5, the comparison with 1 stores value 1 and clears passed, and std::to_string gives "1". Afterwards limitedNumber gets the limits 1 and kMaximumBaudRate, returns value 1 with passed false, and baudRateFieldText(1) gives "1". For "9601.5" both forms round half to even and pass with value 9602 and text "9602". For "abc" both give "1", value 1 and a failed check.

For the parity error character with a previous value of 42, "300" gives 255 and fails today, and limitedNumber gives the same with the limits 0 and 255. "63 ('?')" is still cut at the first blank, so "63" is read and passes with value 63. "abc" returns 42 and fails in both forms. The tests for "(ignore)" and for a single character stay ahead of the number reading, so a lone "7" still gives the code of that character rather than the number 7.

The new function takes a std::string_view, which matches the parameter of parseNumber, so I include the string_view header directly. The temporary string from text.substr lives until the end of the full expression that contains the call, and limitedNumber keeps no reference to it, so no lifetime problem arises. The opening comment needs a small correction so that it names the shared reading. The signatures of both checks stay as they are, and ProjectSettingsForm, which calls them with the field texts, needs no change.

Existing tests already call both checks, and they should pass unmodified, which is the main requirement here. If I were to pin down more, I would choose the boundaries where a rewrite of this kind could slip. "0.5" as a baud rate must give "1" and fail, not turn into "None". "255.4" as a parity error character must give 255 and fail, because the comparison happens before rounding. An empty parity text must keep the previous value and fail.

@@ -1,7 +1,7 @@
 /*
  * Builds each fixed choice list of the project settings dialog once, as a function-local static
  * filled on the first call, and turns typed baud rate and parity error character text into a
- * FieldCheck. Both checks parse through the projectformat helpers, pull a number outside its range
+ * FieldCheck. Both checks read a number through limitedNumber, which pulls one outside its range
  * back to the nearest limit while marking the check as failed, and rebuild the shown text from the
  * resulting value, so the field always ends up in one normal form. The form calls the checks when
  * a field is left and again from OK.
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace corvane::projectsettings {
 
@@ -30,6 +31,28 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The value and the outcome of a typed number; the caller fills in the shown text. A number outside
+// minimum..maximum becomes the nearest limit and fails, and text that is no number becomes the
+// fallback and fails. The limits are compared before rounding. A number in range is rounded half to
+// even, so "9600.5" gives 9600 and "9601.5" gives 9602.
+FieldCheck limitedNumber(std::string_view typed, std::int32_t minimum, std::int32_t maximum,
+                         std::int32_t fallback) {
+    FieldCheck check;
+    const auto number = projectformat::parseNumber(typed);
+    if (!number) {
+        check.value = fallback;
+    } else if (*number < minimum) {
+        check.value = minimum;
+    } else if (*number > maximum) {
+        check.value = maximum;
+    } else {
+        check.value = static_cast<std::int32_t>(projectformat::roundHalfEven(*number));
+        return check;
+    }
+    check.passed = false;
+    return check;
 }
 
 // Characters of a UTF-8 text (continuation bytes don't count).
@@ -142,30 +165,12 @@
     const std::string typed = trimmed(text);
     FieldCheck check;
     // Only this check trims blanks. "none" in any case passes with value 0 and shows "None".
-    if (typed == "0" || lowerCase(typed) == "none") {
-        check.text = kNoneRate;
-        return check;
+    if (typed != "0" && lowerCase(typed) != "none") {
+        // The result is never below 1, even for "-5" or "0.5", so only the texts tested above
+        // leave the value 0 that baudRateFieldText shows as "None".
+        check = limitedNumber(typed, 1, projectformat::kMaximumBaudRate, 1);
     }
-    const auto number = projectformat::parseNumber(typed);
-    if (!number) {
-        check.text = "1";
-        check.value = 1;
-        check.passed = false;
-        return check;
-    }
-    // Out-of-range numbers are clamped and fail: "-5" shows "1", and a number above
-    // kMaximumBaudRate shows that maximum. In-range numbers are rounded half to even, so "9600.5"
-    // gives 9600 and "9601.5" gives 9602.
-    if (*number < 1) {
-        check.value = 1;
-        check.passed = false;
-    } else if (*number > projectformat::kMaximumBaudRate) {
-        check.value = projectformat::kMaximumBaudRate;
-        check.passed = false;
-    } else {
-        check.value = static_cast<std::int32_t>(projectformat::roundHalfEven(*number));
-    }
-    check.text = std::to_string(check.value);
+    check.text = baudRateFieldText(check.value);
     return check;
 }
 
@@ -180,20 +185,8 @@
     } else {
         // Only the part before the first blank is parsed, so a shown entry such as "63 ('?')"
         // reads back as 63. Without a blank, the whole text is parsed.
-        const auto number = projectformat::parseNumber(text.substr(0, text.find(' ')));
-        if (!number) {
-            // Text that is no number keeps the caller's previous value, but the check still fails.
-            check.value = previous;
-            check.passed = false;
-        } else if (*number < 0) {
-            check.value = 0;
-            check.passed = false;
-        } else if (*number > 255) {
-            check.value = 255;
-            check.passed = false;
-        } else {
-            check.value = static_cast<std::int32_t>(projectformat::roundHalfEven(*number));
-        }
+        // Text that is no number keeps the caller's previous value, but the check still fails.
+        check = limitedNumber(text.substr(0, text.find(' ')), 0, 255, previous);
     }
     check.text = parityErrorCharacterText(check.value);
     return check;
